The restore guide shows several things only through colour, shape or a greyed-out control. The progress dots don't say which app's steps they stand for. The icon beside each app on the freshness question has no text of its own. A disabled Next button doesn't say what it is waiting for. Someone using a screen reader, or who can't tell the colours apart, is left guessing.

Please put these meanings into words, on hover and for assistive technology, and let the confirmation check box convey which step it confirms. What the screens show at rest should keep its look.

The guide marks its state in ways that carry no words. On the steps screen each card is a small coloured dot. On the question screen each app's row starts with a QLabel that holds only a pixmap, green when `isFresh` is true and orange when it is false. The forward button is simply passed `enabled` and goes grey when that is false. None of the three explains itself, and a pixmap label or an empty label has no text that a screen reader could use.

The dots lose the most information. A `Card` knows its app, its `number` among that app's steps and the app's `count`, but the dots use only the position in the whole list. Take three cards, two for an app called "Notes & Memos" and one for "Recorder", with the guide at index 1. Today dots 0 and 1 are drawn at alpha 255 and dot 2 at alpha 77. Nothing tells the person that the last dot belongs to another app.

With the new lines the same state has the accessible name "Step 2 of 3". Its tool tip has three lines: "Notes & Memos, step 1 of 2: done", then in bold "Notes & Memos, step 2 of 2: current step", then "Recorder, step 1 of 1: to come". Once the box on the second card is ticked, its line ends in "done" and stays bold, because it is still the card on screen. At index 3 the guide is ready, so the name becomes "All steps done" and all three lines end in "done".

I considered giving every dot its own tool tip, which seems the obvious place, but there are two reasons against it. A dot is 7 by 7 pixels and hard to hit with the pointer. Each dot also has a style sheet without a selector, and a Qt tool tip takes over the style sheet of the widget it belongs to, so the tip would be painted with the dot's own background. A plain container around the dots avoids both problems, because a tool tip event that a dot does not handle passes up to its parent.

The container gets its own QHBoxLayout with zero margins and goes into `headerRow` where the dots went one by one. I leave its spacing at the style's default, which is also what a row without an explicit spacing uses, so the gaps should stay as they are. The dots keep their size, colour and style sheet string, so anything that searches the widget tree for them recursively should still find them.

The tool tip contains markup, so app names have to be escaped, or a name with an ampersand or an angle bracket could be misread. The four values go into the line through a single `arg()` call, so a percent sign followed by a digit inside a name is not taken for a placeholder. The accessible name contains only numbers or a fixed sentence and needs no escaping.

The state words have a limit that comes from the guide's interface. `isDone()` answers for the current index only. For cards before it, "done" is a sound inference, since `canGoNext()` requires the current card to be confirmed before Next is available. After someone goes back, a later card may already have been confirmed, and the view has no way to ask about it. I call such a card "to come", which still describes its place in the sequence, and a comment says why.

A guide can probably reach the steps screen without any cards, when an app has a chat backup to ask about but nothing to do beforehand. `isReady()` is then true at index 0. Announcing "All steps done" for an empty row would be odd, so the summary returns an empty string in that case, and the overview is empty too because its loop never runs. The container is then just an empty widget at the end of the header.

On the question screen the icon gets the accessible name "Fresh chat backup" or "No fresh chat backup". The second wording is deliberate: it is right both for a backup older than an hour and for an app with no chat backup at all, and I expect both to make `isFresh` false. The tool tip goes on the row, so it appears over the name and age as well as over the icon. The object names that mark a row as fresh or stale are left alone.

For the greyed-out button I set the tool tip where `enabled` is applied in `buttonRow`, since the button pointer exists there and the function returns only the finished row. The price is that a general helper now mentions the check box. That is acceptable because `enabled` defaults to true and the step's card is the case that switches it off, but a comment should say so. Qt still delivers tool tip events to disabled widgets, so the hint appears exactly when it is needed. Its text quotes the check box, so both take the wording from one small function, `doneText()`, and cannot drift apart.

The check box itself reads "I've done this" on each card, which says little when a screen reader lands on it directly. I give it the card's text as its accessible description. Its visible label stays the same, and the description is set before the mark is restored and before the signal is connected, so it has no influence on presses.

A test should build a guide with two apps of which one has two steps, and check the container's accessible name and tool tip at the first card, after ticking, after Next and when ready. It should also check that a disabled Next has a tool tip and an enabled one has none, that fresh and stale icons get different names, and that an ampersand in an app name comes through as a literal character.

@@ -32,6 +32,41 @@
     palette.setColor(QPalette::WindowText, colorOf(Tint::secondary));
     label->setPalette(palette);
     return label;
+}
+
+// The label of the box that confirms a step; the tool tip of a Next button that is off quotes it.
+QString doneText() {
+    return QStringLiteral("I've done this");
+}
+
+// What the progress dots stand for as a whole; empty when there are no cards and so no dots.
+QString progressSummary(const RestoreGuide &guide) {
+    if (guide.cards().empty())
+        return QString();
+    if (guide.isReady())
+        return QStringLiteral("All steps done");
+    return QStringLiteral("Step %1 of %2").arg(guide.index() + 1).arg(guide.cards().size());
+}
+
+// One line of rich text for each card, the current one in bold: whose step it is and how far it is.
+// The guide tells only whether the current card is done. Earlier ones are, as Next needs the mark;
+// later ones are "to come", even if they were marked before going back.
+QString progressOverview(const RestoreGuide &guide) {
+    QString overview;
+    for (int index = 0; index < static_cast<int>(guide.cards().size()); ++index) {
+        const RestoreGuide::Card &card = guide.cards()[std::size_t(index)];
+        const bool current = index == guide.index();
+        const bool done = index < guide.index() || (current && guide.isDone());
+        const QString state = done      ? QStringLiteral("done")
+                              : current ? QStringLiteral("current step")
+                                        : QStringLiteral("to come");
+        const QString line = QStringLiteral("%1, step %2 of %3: %4")
+                                 .arg(card.app.name.toHtmlEscaped(), QString::number(card.number),
+                                      QString::number(card.count), state);
+        overview += current ? QStringLiteral("<div><b>%1</b></div>").arg(line)
+                            : QStringLiteral("<div>%1</div>").arg(line);
+    }
+    return overview;
 }
 
 // Returns an empty column without margins; callers add to it through layout().
@@ -114,8 +149,12 @@
         button->setAutoDefault(false);
         const bool isDefault = index + 1 == forward.size();
         button->setDefault(isDefault);
-        if (isDefault)
+        if (isDefault) {
             button->setEnabled(enabled);
+            // Only a step's card turns the button off, until its box is ticked.
+            if (!enabled)
+                button->setToolTip(QStringLiteral("Tick \"%1\" first").arg(doneText()));
+        }
         // The action is copied into the handler, because `forward` is usually a temporary that is
         // gone when the click comes.
         connect(button, &QPushButton::clicked, this,
@@ -143,6 +182,12 @@
         icon->setPixmap(Symbol::pixmap(fresh ? QStringLiteral("checkmark.circle.fill")
                                              : QStringLiteral("exclamationmark.triangle.fill"),
                                        14, fresh ? Tint::green : Tint::orange));
+        // The icon has no text, so its meaning is given in words too. The tool tip belongs to the
+        // row, which makes it appear over the line as well.
+        const QString state = fresh ? QStringLiteral("Fresh chat backup")
+                                    : QStringLiteral("No fresh chat backup");
+        icon->setAccessibleName(state);
+        row->setToolTip(state);
         // The line is rich text, so name and age are escaped: "A & B" would otherwise be read as
         // markup. Passing both to one arg() call also keeps a "%2" inside a name from being
         // replaced.
@@ -188,6 +233,14 @@
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->addWidget(subheading(guide->header()));
     headerRow->addStretch(1);
+    // The dots share a widget that says in words what they show. The tool tip is not on the dots
+    // themselves, because it would take over their style sheet and be drawn in their color.
+    auto *dots = new QWidget;
+    auto *dotRow = new QHBoxLayout(dots);
+    dotRow->setContentsMargins(0, 0, 0, 0);
+    dots->setAccessibleName(progressSummary(*guide));
+    dots->setToolTip(progressOverview(*guide));
+    headerRow->addWidget(dots);
     // One dot for each card, filled up to the current one. At index 1 of 3, dots 0 and 1 are
     // opaque accent and dot 2 is the secondary color at alpha 77 of 255.
     for (int index = 0; index < static_cast<int>(guide->cards().size()); ++index) {
@@ -199,7 +252,7 @@
                                .arg(color.green())
                                .arg(color.blue())
                                .arg(index <= guide->index() ? 255 : 77));
-        headerRow->addWidget(dot);
+        dotRow->addWidget(dot);
     }
     content->layout()->addWidget(header);
     // Returns before a card is looked up, so the index needs to be a valid card position only
@@ -214,7 +267,9 @@
     const RestoreGuide::Card &card = guide->cards()[std::size_t(guide->index())];
     content->layout()->addWidget(new GuideCard(guide->index() + 1, card.app.symbol, Tint::accent,
                                                guide->cardTitle(), card.text, false));
-    auto *done = new QCheckBox(QStringLiteral("I've done this"));
+    auto *done = new QCheckBox(doneText());
+    // The label is the same on every card, so the description says which step it confirms.
+    done->setAccessibleDescription(card.text);
     // Set before connecting, so restoring the mark does not count as a press and redraw the screen
     // without end.
     done->setChecked(guide->isDone());
